Recording an opening rewrites the whole summary.json from the fields this program knows. If a newer release stored the file in a layout above kSummaryVersion, the members it added disappear while its version number may stay, so that release can later trust a file that has lost part of its content. When a project with such a newer summary is opened here, only the opening time should change, and the other members should keep their values and order. Summaries in the current or an older layout should be handled as they are today.

record_opened_in reads the summary into a Summary, sets `opened` to now_ms() and passes the struct to write_summary. That is a full rewrite, although a single number is meant to change. Summary holds just version, state_modified, opened and stats, and parse_summary ignores unknown keys. Any other member of the file is therefore gone after one opening.

For the current layout this does no harm, because this program knows its members. It goes wrong when the stored version is above kSummaryVersion, which is 3. The version is read and written back unchanged, so the file still claims the newer layout although it now holds only what this program understands. A newer release that compares the version and the state time, as cached_summary does here, would probably accept that file as current.

Take the text {"version":4,"state_modified":1000,"opened":5,"stats":null,"pinned":true} and an opening at 1700000000000. Today the result is {"version":4,"state_modified":1000,"opened":1700000000000,"stats":null}, so `pinned` is lost and the version still says 4. With replace_opened the result is the same text with 1700000000000 in place of 5, and `pinned` stays last with its value true.

A second case loses more. If version 4 turned `stats` into an array, parse_summary would refuse the text because of the wrong type, and value_or would supply the empty Summary. Today the file then becomes version 0 with state time 0, the new opening time and null stats. The new path does not interpret `stats` at all, so the array survives and only `opened` differs. This program's own read_summary still gives the empty summary for such a file, so the preserved opening time serves the release that wrote it rather than the shelf here.

The obvious alternative is to carry unknown members inside Summary. That means a new field in a struct which other code builds with positional initialisers and compares with a defaulted operator==, and it still would not help when a known member has changed its type. Another choice is to skip the write for newer layouts, but then the opening would not be recorded. Replacing one member in the JSON text avoids both drawbacks and needs no new declaration in the header.

replace_opened first runs the text through wire::parse_strict_json, so duplicate keys and trailing text are refused as they are for every other summary. It then requires an object with an unsigned version above kSummaryVersion that still fits 32 bits, and an `opened` that is either absent or unsigned. If any of these conditions fails, it yields none and record_opened_in continues with the path it has now. A version of 4294967296 is therefore treated as the malformed value it is today, and an `opened` holding a string is not overwritten in place under a guess about its meaning.

The checked text is parsed a second time as nlohmann::ordered_json, because plain json sorts its keys and would shuffle the newer file. Assigning to an existing `opened` keeps its position, and a missing one is appended at the end. dump writes compact JSON, so white space between members is not preserved, but that carries no data. The second parse happens only for newer layouts, and both inputs are bounded by kMaxSummaryBytes, so its cost does not matter. An exception from parsing or dumping leads to the ordinary path as well.

record_opened_in now needs the raw text and, on the ordinary path, the parsed fields. Calling read_summary after a separate read would open the file twice and could log the same refusal twice. I therefore put the read in read_summary_text, which read_summary uses too, so the cap and the warning text stand in one place. The ordinary path parses that same text and falls back to an empty Summary exactly as read_summary does.

Saving has a similar overlap. write_summary encodes, writes atomically and turns either failure into one warning, and an already encoded text needs the last two steps. I give that part to save_encoded, which takes the Result of the encoding, and write_summary becomes a call to it with encode_summary's result. Its failure message and fields stay as they are. The definition stays beside write_summary, with a declaration among the earlier helpers because record_opened_in comes first. store_stats needs no such treatment: it stores numbers as current for this program, so the newer release can tell from the version that they are not its own.

A test should write the version 4 text above, call record_opened_in and check that `pinned`, the version, the state time and the key order remain while `opened` moves forward. A second test should use a `stats` array and expect it back unchanged, and a third should omit `opened` and expect it to be added. For the boundary, a version 3 file with an unknown member should still come out in the fixed layout, without that member. A text that is not JSON should still be replaced by a default summary with the opening time.

@@ -5,7 +5,8 @@
  * or huge file neither blocks the listing nor fills memory. cached_summary trusts stored numbers
  * only while the version equals kSummaryVersion and the stored state time equals the newest state
  * file's mtime. store_stats and record_opened_in each read the whole summary, change their own
- * fields and write it back through write_summary, which logs a failure instead of returning it.
+ * fields and write it back; a failure is logged instead of returned. In a summary whose layout is
+ * newer than kSummaryVersion, record_opened_in replaces the opening time alone.
  */
 #include "library/summary.h"
 
@@ -145,6 +146,33 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return file_time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
+
+std::optional<std::string> read_summary_text(const fs::path& folder) {
+  return read_side_file(folder / kSummaryFileName, kMaxSummaryBytes, "could not read a project summary");
+}
+
+// The text of a summary in a layout newer than kSummaryVersion, with `opened` replaced and every
+// other member kept, known here or not. Any other text, malformed ones included, yields none.
+std::optional<std::string> replace_opened(std::string_view text, std::uint64_t opened) {
+  try {
+    const auto parsed = wire::parse_strict_json(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    std::uint64_t version = 0;
+    std::uint64_t previous = 0;
+    if (!get_u64(*parsed, "version", true, version) || version <= kSummaryVersion ||
+        version > std::numeric_limits<std::uint32_t>::max() || !get_u64(*parsed, "opened", false, previous))
+      return std::nullopt;
+    // Parsed again because json sorts the keys, while ordered_json keeps them as written.
+    auto j = nlohmann::ordered_json::parse(text);
+    j["opened"] = opened;
+    return j.dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Defined beside write_summary.
+void save_encoded(const fs::path& folder, Result<std::string, Error> encoded);
 
 }  // namespace
 
@@ -244,7 +272,7 @@
 // An unreadable or malformed summary becomes a default Summary. A caller that rewrites it starts
 // over from defaults instead of failing.
 Summary read_summary(const fs::path& folder) {
-  const auto text = read_side_file(folder / kSummaryFileName, kMaxSummaryBytes, "could not read a project summary");
+  const auto text = read_summary_text(folder);
   if (!text) return {};
   return parse_summary(*text).value_or(Summary{});
 }
@@ -274,16 +302,27 @@
   record_opened_in(v->folder);
 }
 
+// A newer layout may hold members that Summary cannot carry, so its text is kept but for `opened`.
+// Any other summary is written anew from the fields read here.
 void record_opened_in(const fs::path& folder) {
-  Summary s = read_summary(folder);
-  s.opened = now_ms();
+  const auto text = read_summary_text(folder);
+  const std::uint64_t opened = now_ms();
+  if (text) {
+    if (auto newer = replace_opened(*text, opened)) {
+      save_encoded(folder, std::move(*newer));
+      return;
+    }
+  }
+  Summary s = text ? parse_summary(*text).value_or(Summary{}) : Summary{};
+  s.opened = opened;
   write_summary(folder, s);
 }
+
+namespace {
 
 // Both an encoding failure and a write failure end in the same warning. Nothing is returned to the
 // caller.
-void write_summary(const fs::path& folder, const Summary& summary) {
-  auto encoded = encode_summary(summary);
+void save_encoded(const fs::path& folder, Result<std::string, Error> encoded) {
   Result<void, Error> written = encoded ? write_atomically(folder / kSummaryFileName,
                                                            std::span<const std::uint8_t>(
                                                                reinterpret_cast<const std::uint8_t*>(encoded->data()),
@@ -294,6 +333,12 @@
     const std::string error = written.error().to_string();
     log::warn(kShelfLogTarget, "could not save a project summary", {{"dir", dir}, {"error", error}});
   }
+}
+
+}  // namespace
+
+void write_summary(const fs::path& folder, const Summary& summary) {
+  save_encoded(folder, encode_summary(summary));
 }
 
 Result<void, Error> write_atomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
